The widget tests check limits mostly from one side. Moves run only from 0 up to 100, so rounding on the way down or across zero is unchecked. The hit box is tested just outside its right edge but not its other three. Texts that exactly fill the text buffer or the built-in font's limit are not tried, and the bounded copy and append helpers are not tested directly. Please cover these boundary values, including a track across the full 32-bit range and a null text to copy, so that an off-by-one or rounding slip fails a test.

The widget tests exercise the normal paths well, but most limits are approached from one direction only. A test that cuts a text of 3000 letters proves that there is a bound, yet it says little about a text that just fits. I want the values on both sides of each limit stated, using only behaviour that Widget.h documents or that follows from checks already in place.

The move tests show the gap most plainly. MoveXs always calls MoveTo with 0 and 100, so every sequence it returns rises from zero or stands still. For positive distances, integer division and rounding down give the same result. If a track step started rounding down instead of truncating toward zero, the sequences 25, 50, 75, 100 and 0, 16, 50, 100 would still come out and the test would still pass.

The simplest remedy is to let MoveXs take its end points, with defaults of 0 and 100. The present calls keep their meaning and their expected values, while a new call can go the other way. A second helper for backward moves would repeat the loop and the check that the move has ended, so I prefer two extra parameters.

A linear move from 100 to 0 over 3 frames makes the difference visible. After the first frame the distance covered is -100 * 1 / 3, which truncates to -33 and places the widget at 67; rounding down would give -34 and 66. The expected sequence is therefore 67, 34, 0. The ease-in over 4 frames falls by 16 where it rises by 16 today, so it gives 100, 84, 50, 0. A move from 5 to -5 over 4 frames gives 3, 0, -2, -5, which also covers a change of sign.

TrackValue, the inline function for one track step, deserves direct checks too. It widens the end points before subtracting so that long tracks cannot overflow, and a move of 100 pixels never needs that. From INT32_MIN to INT32_MAX the distance is 4294967295, half of it truncates to 2147483647, and the middle value is -1. In the other direction the middle value is 0. A 32-bit subtraction could not hold that distance. These constants come from cstdint, so I include that header explicitly.

The hit box has a similar hole. The present checks accept (110, 70) and (149, 99) and reject (150, 99), which fixes the right edge as exclusive but leaves the top, bottom and left edges open at the first pixel outside. An inclusive bottom comparison would pass today. I add (149, 100), (109, 70) and (110, 69), each one pixel outside a different edge with the other coordinate still inside, so that a failure points at a single comparison.

For SetText, the last visible check concerns a double-byte character that crosses the limit and is left out whole, and it compares only the length, kTextSize - 2. An implementation that is one byte too strict about double-byte characters would pass that check. I therefore add a text of kTextSize - 1 letters, and another of kTextSize - 3 letters followed by one double-byte character. Both occupy exactly the 1023 bytes available beside the terminator and must come back unchanged, so I compare contents and not just lengths. A short text set afterwards confirms that none of the long one remains readable.

The built-in font has a separate limit of kBuiltInTextSize - 1 characters, and the present check counts the sprites of a longer text. I add texts of 246 and 247 letters, both of which should be drawn in full. The observer is cleared after each draw, as the existing check does, and the counter goes back to zero for each length. Using a letter instead of a space avoids any question of whether a blank cell produces a sprite.

CopyBoundedText and AppendBoundedText are declared in the widget header with clear contracts, and other code can call them with buffers of any size. Testing them only through a 1024-byte widget buffer makes the small cases awkward to reach. I call them directly with buffers of a few bytes, where each expected result can be read off by eye.

For the copy, I fill a string with '#' before each call and check that the byte at index size is still '#', so a write just past the given size is caught even when the resulting text looks right. With size 4, "ABCD" gives "ABC", and two letters followed by a double-byte character give only "AB". With size 5 that same text fits completely. Size 1 has room only for the terminator, and a null text gives an empty string. Reading the result through the string's own storage keeps the test safe even if a terminator were missing.

For the append, the interesting state is a buffer with one usable byte left. With 8 bytes and 6 used, a double-byte character must be refused while used stays at 6. Appending "EF" after that takes the E and brings used to 7, and a further "G" changes nothing. Checking used as well as the text matters because the next append starts at that position, so a wrong count would leave a gap or overwrite earlier characters.

I deliberately leave some inputs alone. A buffer of size zero and a lone lead byte passed to the copy helper have no documented result, and fixing one in a test would be inventing a rule. A move of zero frames is in the same position. The program itself needs no change, and the existing expectations stay as they are. What remains is to run the suite, since I derive the new values from the documented arithmetic and bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 using testing_support::PointerTest;
 
-// Positions of a widget over the frames of a move.
-std::vector<int32_t> MoveXs(int32_t mode, int32_t frames) {
+// Positions of a widget over the frames of a move, from 0 to 100 unless the
+// end points are given.
+std::vector<int32_t> MoveXs(int32_t mode, int32_t frames, int32_t from = 0, int32_t to = 100) {
     CWidget w;
-    w.MoveTo(0, 100, 0, 0, frames, mode);
+    w.MoveTo(from, to, 0, 0, frames, mode);
     std::vector<int32_t> xs;
     for (int i = 0; i < frames; ++i) {
         w.Update();
@@ -37,6 +39,23 @@
     EXPECT_EQ(MoveXs(1, 1), (std::vector<int32_t>{100}));
     // An unknown mode leaves the widget where MoveTo put it and still ends.
     EXPECT_EQ(MoveXs(7, 3), (std::vector<int32_t>{0, 0, 0}));
+    // A distance that does not divide evenly is truncated toward the start,
+    // upward, downward and across zero.
+    EXPECT_EQ(MoveXs(0, 3), (std::vector<int32_t>{33, 66, 100}));
+    EXPECT_EQ(MoveXs(0, 3, 100, 0), (std::vector<int32_t>{67, 34, 0}));
+    EXPECT_EQ(MoveXs(1, 4, 100, 0), (std::vector<int32_t>{100, 84, 50, 0}));
+    EXPECT_EQ(MoveXs(0, 4, 5, -5), (std::vector<int32_t>{3, 0, -2, -5}));
+}
+
+TEST(WidgetTracks, TrackValuesTruncateTowardTheStartWithoutOverflow) {
+    EXPECT_EQ(TrackValue(0, 10, 1, 4), 2);
+    EXPECT_EQ(TrackValue(0, -10, 1, 4), -2);
+    EXPECT_EQ(TrackValue(10, 0, 1, 4), 8);
+    // The distance between these ends does not fit in 32 bits.
+    EXPECT_EQ(TrackValue(INT32_MIN, INT32_MAX, 0, 2), INT32_MIN);
+    EXPECT_EQ(TrackValue(INT32_MIN, INT32_MAX, 1, 2), -1);
+    EXPECT_EQ(TrackValue(INT32_MIN, INT32_MAX, 2, 2), INT32_MAX);
+    EXPECT_EQ(TrackValue(INT32_MAX, INT32_MIN, 1, 2), 0);
 }
 
 TEST(WidgetTracks, FadeFlashAndScale) {
@@ -116,6 +135,10 @@
     EXPECT_TRUE(button.HitTest(110, 70));
     EXPECT_TRUE(button.HitTest(149, 99));
     EXPECT_FALSE(button.HitTest(150, 99));
+    // One pixel outside each of the other edges.
+    EXPECT_FALSE(button.HitTest(149, 100));
+    EXPECT_FALSE(button.HitTest(109, 70));
+    EXPECT_FALSE(button.HitTest(110, 69));
     MoveTo(120, 80);
     Press();
     Poll();
@@ -332,6 +355,16 @@
     edge += "\x82\xA0";
     w.SetText(edge.c_str());
     EXPECT_EQ(std::string(w.GetText()).size(), static_cast<size_t>(CWidget::kTextSize - 2));
+    // Texts that just fill the buffer are kept whole, and a shorter one
+    // after them shows nothing of them.
+    const std::string full(CWidget::kTextSize - 1, 'A');
+    w.SetText(full.c_str());
+    EXPECT_EQ(w.GetText(), full);
+    const std::string fullDouble = std::string(CWidget::kTextSize - 3, 'A') + "\x82\xA0";
+    w.SetText(fullDouble.c_str());
+    EXPECT_EQ(w.GetText(), fullDouble);
+    w.SetText("OK");
+    EXPECT_STREQ(w.GetText(), "OK");
 
     // The built-in font (no text styles) draws at most 247 characters.
     CWidget plain;
@@ -341,6 +374,47 @@
     plain.DrawTextString(longText.c_str());
     SetSpriteObserver(nullptr);
     EXPECT_EQ(drawn, CWidget::kBuiltInTextSize - 1);
+    // Up to that limit a text is drawn whole.
+    for (int length : {CWidget::kBuiltInTextSize - 2, CWidget::kBuiltInTextSize - 1}) {
+        drawn = 0;
+        SetSpriteObserver([&](const SpriteDraw&) { ++drawn; });
+        plain.DrawTextString(std::string(static_cast<size_t>(length), 'A').c_str());
+        SetSpriteObserver(nullptr);
+        EXPECT_EQ(drawn, length);
+    }
+}
+
+TEST(BoundedText, CopiesWholeCharactersInsideTheSize) {
+    const auto copy = [](int size, const char* text) {
+        std::string out(8, '#');
+        CopyBoundedText(&out[0], size, text);
+        EXPECT_EQ(out[static_cast<size_t>(size)], '#') << "written past size " << size;
+        return std::string(out.c_str());
+    };
+    EXPECT_EQ(copy(4, "ABC"), "ABC");
+    EXPECT_EQ(copy(4, "ABCD"), "ABC");
+    EXPECT_EQ(copy(5, "AB\x82\xA0"), "AB\x82\xA0");
+    EXPECT_EQ(copy(4, "AB\x82\xA0"), "AB");
+    EXPECT_EQ(copy(1, "A"), "") << "room for the terminator only";
+    EXPECT_EQ(copy(2, "\x82\xA0"), "");
+    EXPECT_EQ(copy(4, nullptr), "");
+}
+
+TEST(BoundedText, AppendsUntilTheBufferIsFull) {
+    char out[8] = {};
+    int used = 0;
+    AppendBoundedText(out, 8, used, "AB\x82\xA0");
+    EXPECT_EQ(used, 4);
+    AppendBoundedText(out, 8, used, "CD");
+    // One byte is left: too little for a double-byte character, enough for
+    // a letter.
+    AppendBoundedText(out, 8, used, "\x82\xA0");
+    EXPECT_EQ(used, 6);
+    AppendBoundedText(out, 8, used, "EF");
+    EXPECT_EQ(used, 7);
+    AppendBoundedText(out, 8, used, "G");
+    EXPECT_EQ(used, 7);
+    EXPECT_STREQ(out, "AB\x82\xA0" "CDE");
 }
 
 TEST(WidgetBuiltInFont, LaysOutLinesFromTheGlyphSet) {
